A date already in a date box cannot be corrected in place. With the cursor inside 2024年3月05日, Backspace on the month does nothing, and changing the month of 2024年3月31日 to 2 is refused, so users have to retype the date. Opening the box's own context menu partway through typing also discards what was typed so far.

While the cursor is inside the text, a date should be allowed to be temporarily incomplete or not a real day. The box's own context menu should leave unfinished typing alone. Typing at the end of the text must accept and refuse exactly what it does today.

The validator's comment says it lets through keystrokes that can still end in a real day. The code implements something narrower. It accepts a partial match of the typed-date pattern, which means a beginning of the text read from the left, or a whole text that names a real day. Everything else is Invalid. That suits someone typing a date from an empty box, but it does not suit someone who clicks into an existing date to change one part of it.

When a validator returns Invalid for the text that an edit produces, QLineEdit undoes the edit, and this applies to deletions as well as insertions. Take 2024年3月05日 with the cursor just after the 3. Backspace produces 2024年月05日, where the month has no digit. The pattern requires at least one, so there is neither a partial nor a complete match, and the present code returns Invalid. The 3 comes back, and to the user the key looks dead.

The second refusal comes from the real-day check. If the user selects the 3 in 2024年3月31日 and types 2, the result is 2024年2月31日. It matches the pattern, but readTypedDate gives an invalid QDate, so the validator returns Invalid. The user may well intend to fix the day next, yet has to change the day before the month. The order of corrections should not matter.

What separates these cases from a hopeless text is the cursor, and validate already receives it as the position argument that the present code ignores. When the cursor is at the end, typing on cannot repair anything earlier, so today's strict rule is right there. When the cursor is inside the text, the missing or wrong part is probably what the user is about to type. So I use the position: if the text names no real day, it is Intermediate when the cursor is before the end and the text still has the outline of a date, and Invalid otherwise.

Simply returning Intermediate for everything would be shorter, but it would let letters and surplus digits into the box and give up the filtering that the class exists for. Loosening the existing typed-date pattern is also wrong, because readTypedDate uses it to decide what a finished day is. A second pattern is cleaner. It allows up to four digits, then up to two, then up to two, with 年, 月 and 日 each optional but in that order. A fifth year digit, as in 20245年3月05日, still fails: the 5 can be taken as a month digit, but then nothing matches the 年 that follows it.

With this rule, the first example gives 2024年月05日 with position 5 in a text of 9 characters, so the result is Intermediate and the deletion stands. Typing 4 then gives 2024年4月05日, which is Acceptable in a box whose form is yyyy年M月dd日. The second example gives 2024年2月31日 with position 6 of 10, also Intermediate, and the user can go on to the day. By contrast, typing the final 日 of 2025年2月30日 leaves the position at 10 of 10, so that keystroke is refused exactly as it is now.

The separate hasMatch check becomes unnecessary, because readTypedDate returns an invalid date both for a text that does not match and for one that names no real day. Both cases can go through the same cursor rule. The checks for empty text and for a partial match stay ahead of it, and the comparison with form_ stays after it, so what counts as Acceptable does not move.

There is one more obstacle to correcting in place. focusOutEvent calls settleTypedText unconditionally, and Qt also sends a focus-out event when a popup opens, with Qt::PopupFocusReason. If the user removes the month and right-clicks to paste a new one, opening the menu counts as leaving the box. The unfinished text is then replaced by the held text before Paste can be chosen. Allowing unfinished corrections while the box's own menu destroys them would solve only half of the problem.

I don't want to skip settling for every popup, though. A menu from the window's menu bar also sends PopupFocusReason, and its command may read the date, so the box must still settle then. The condition is therefore that the active popup has this box as its parent widget, which holds for the standard context menu that QLineEdit creates. When that menu closes, focus returns to the box, and a later departure settles the text as usual. This needs QApplication for activePopupWidget, and I include QFocusEvent explicitly because the code now reads the event's reason.

An unfinished correction cannot survive a real departure. The header says that anything other than a real day gives way to what the box held, and settleTypedText already handles that. It sees an invalid day from readTypedDate whatever state the validator reported. Windows that fill the box with setText should be unaffected, since a validator does not reject text set by the program.

Tests should pin down both sides of the cursor rule: deleting and retyping the month inside a date, passing through 2024年2月31日 on the way to a real day, and refusing a fifth year digit or a letter in the middle. They should also confirm that the last character of 2025年2月30日 is still refused when typed at the end. For focus, one test should open the box's own context menu over a half-corrected date and find the text intact, and another should open an unrelated menu and find it settled.

@@ -1,5 +1,7 @@
 #include "platform/DateBox.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QValidator>
@@ -13,14 +15,24 @@
     return pattern;
 }
 
+// The outline a day keeps while it is corrected in place: digits and signs may be
+// missing for the moment, but none may be out of order or one too many.
+const QRegularExpression& correctedDatePattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\d{0,4}年?\\d{0,2}月?\\d{0,2}日?$"));
+    return pattern;
+}
+
 // Lets through only keystrokes that can still end in a real day: a beginning of
-// "year年month月day日", or a whole one that names a real day. Only the day in the
-// box's own form is complete; other forms of it are rewritten on leaving.
+// "year年month月day日", or a whole one that names a real day. While the cursor is
+// inside the text the day is being corrected in place, so parts of it may also be
+// missing, and a whole one need not be real yet. Only the day in the box's own form
+// is complete; other forms of it are rewritten on leaving.
 class TypedDateValidator : public QValidator {
 public:
     TypedDateValidator(const QString& form, QObject* parent) : QValidator(parent), form_(form) {}
 
-    State validate(QString& input, int& /*position*/) const override {
+    State validate(QString& input, int& position) const override {
         if (input.isEmpty()) {
             return Intermediate; // nothing typed yet, as at the start of any day
         }
@@ -29,19 +41,37 @@
         if (match.hasPartialMatch()) {
             return Intermediate;
         }
-        if (!match.hasMatch()) {
-            return Invalid;
-        }
         const QDate day = readTypedDate(input);
         if (!day.isValid()) {
-            return Invalid;
+            return stateWithoutDay(input, position);
         }
         return input == day.toString(form_) ? Acceptable : Intermediate;
     }
 
 private:
+    // A text that names no real day can still become one while the cursor is inside
+    // it, where the wrong or missing part can be typed next. At the end of the text
+    // typing on mends nothing that stands before the cursor.
+    static State stateWithoutDay(const QString& input, int position) {
+        const bool cursorInside = position < input.size();
+        if (cursorInside && correctedDatePattern().match(input).hasMatch()) {
+            return Intermediate;
+        }
+        return Invalid;
+    }
+
     QString form_;
 };
+
+// Whether the focus goes to a menu of the box's own, such as its context menu. The
+// user is then still at work in the box and returns to it when the menu closes.
+bool goesToOwnMenu(const QFocusEvent& event, const QWidget& box) {
+    if (event.reason() != Qt::PopupFocusReason) {
+        return false;
+    }
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup != nullptr && popup->parentWidget() == &box;
+}
 
 } // namespace
 
@@ -67,7 +97,11 @@
 }
 
 void DateBox::focusOutEvent(QFocusEvent* event) {
-    settleTypedText();
+    // Opening the box's own menu is not leaving: the user may be about to paste
+    // into a half-corrected day.
+    if (!goesToOwnMenu(*event, *this)) {
+        settleTypedText();
+    }
     QLineEdit::focusOutEvent(event);
 }
 
